A session gives its average and maximum heart rate in bpm only, while RS200 sport zone limits are in percent of the maximum heart rate, so anyone comparing the two has to do the conversion. Make both rates readable by name through value() as sessionAverageHRPercent and sessionMaxHRPercent, in whole percent of userMaxHR, truncated. Without the heart rate or a positive userMaxHR, the result is an invalid QVariant. Both keys are read-only and never stored. keysDependentOn() must report them for the heart rates they come from, so that displays can follow an edited value.

Access by name already has a place for values that are computed instead of stored. value() answers sessionTotalDistance and sessionAveragePace itself and hands any other key to primitiveValue(). The heart rates have no such treatment, so a reader gets the bpm numbers from sessionAverageHR and sessionMaxHR and nothing that relates them to userMaxHR. The sport zones of an RS200 session carry their limits in percent of the maximum heart rate, so the session's own rates and its zones are in different units.

With sessionAverageHR 150, sessionMaxHR 176 and userMaxHR 190, value(u"sessionAverageHRPercent") today falls through to primitiveValue(), finds no entry and gives an invalid QVariant. With the new branches it gives 78, because 15000 / 190 is about 78.9 and is truncated. In the same session sessionMaxHRPercent gives 92, from 17600 / 190, which is about 92.6. The bpm keys still go to primitiveValue() as before.

I truncate instead of rounding for two reasons. The file already uses truncatedToInt for its derived numbers, and truncation also suits a comparison with zone limits. A rate of 79.9 percent has not reached a limit of 80, and rounding would claim that it has. The cost is that a displayed number can look almost one percent low, which I accept.

The order of the arithmetic matters once the result is truncated. If the rate is divided by the maximum first, 114 of 200 becomes 0.57 in binary floating point, and multiplying that by 100 lands just below 57, so truncation yields 56. Multiplying first gives 11400, which divides by 200 to exactly 57. I therefore multiply by 100.0 before dividing. Using a double constant also means that a very large edited heart rate does not overflow an int multiplication, and the conversion back to int stays with truncatedToInt.

The undefined cases are an absent heart rate and an absent, zero or negative userMaxHR. The pace answers 0 when it has no distance, but I do not want to copy that here, because 0 percent looks like a measurement. An invalid QVariant is what value() already gives for an absent distance, so the percentages follow the distance. A stored heart rate of 0 with a valid maximum is still a value and gives 0.

That makes three keys in value() that turn an optional int into a QVariant. I put that conversion into a small helper, variantFrom, and let the distance branch use it too. The distance result does not change: a present distance is still a QVariant holding the int, and an absent one is still invalid. The pace branch keeps returning its int directly.

The obvious alternative is a pair of public accessors next to sessionAveragePace(). That would extend the class interface for values whose only readers go by name, and free functions in the anonymous namespace cover the need, since the heart rates and userMaxHR are public members. Another alternative is to add the percentages to the static key table. That would be wrong, because the table describes stored members, and the store file goes by name through it. The percentages would become saved data that can disagree with the bpm values they come from.

Writes need no new code. setValue() only intercepts sessionTotalDistance and passes the rest to setPrimitiveValue(), so a write to either percentage finds no table entry and answers false, exactly as a write to sessionAveragePace does. The comment there speaks of the pace alone, so it has to cover the percentages as well. The comments that count two derived keys, at the top of the file, above the key names and in value(), also become false and need rewording.

keysDependentOn() is the part that is easy to forget. ObjectContext loops over its result when a key changes, probably to announce the derived values, so a percentage missing from it could leave a display stale after an edit. Today "userMaxHR" gives an empty list. It will give both percentages, while "sessionAverageHR" gives only sessionAverageHRPercent and "sessionMaxHR" only sessionMaxHRPercent. The four pace inputs still give just sessionAveragePace. The visible effect for callers is that edits to these three heart-rate keys now have dependents, so I still have to check that nothing expects exactly one notification for them.

A test should pin down the 150, 176 and 190 example, the exact case of 114 of 200 giving 57, and an invalid QVariant when the heart rate is absent or when userMaxHR is absent or 0. It should also check that setValue() on both new names answers false and leaves the session equal to a copy taken before, and that primitiveValue() does not know the names. For keysDependentOn() I would check the three heart-rate inputs and confirm that "hrm" still gives only the pace.

@@ -1,8 +1,9 @@
 /*
  * Implements the session value. The stored distance is kept in the watch's own form and converted
  * to and from the user's unit through VXUnits on each access. The average pace is computed from
- * that distance and the times, and is never stored. Access by name runs through value() and
- * setValue(), which catch these two derived keys and pass every other key to the static key table
+ * that distance and the times, and is never stored. Nor are the average and the maximum heart rate
+ * in percent of userMaxHR, which are read by name only. For access by name, value() catches the
+ * derived keys and setValue() the distance; both pass every other key to the static key table
  * through primitiveValue() and setPrimitiveValue(). That table maps "sessionTotalDistance" to the
  * stored member, so the primitive pair sees the unconverted value.
  */
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Names of the two derived keys, matched in value(), setValue() and keysDependentOn().
+// Names of the derived keys, matched in value(), setValue() and keysDependentOn().
 const QLatin1StringView kSessionTotalDistance("sessionTotalDistance");
 const QLatin1StringView kSessionAveragePace("sessionAveragePace");
+const QLatin1StringView kSessionAverageHRPercent("sessionAverageHRPercent");
+const QLatin1StringView kSessionMaxHRPercent("sessionMaxHRPercent");
 
 // Stored distances are in thousandths and times in tenths; the pace divides by these to work in
 // whole units and seconds.
@@ -46,6 +49,24 @@
     if (truncated <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(truncated);
+}
+
+// A heart rate in whole percent of the user's maximum, the unit of the RS200 sport zone limits.
+// Truncated, so a rate just below a limit does not read as having reached it. Absent without a
+// heart rate or without a positive maximum.
+std::optional<int> heartRatePercent(std::optional<int> heartRate, std::optional<int> maximum)
+{
+    if (!heartRate || maximum.value_or(0) <= 0)
+        return std::nullopt;
+    // Multiplied before dividing: 114 of 200 is exactly 57 this way, while 0.57 * 100 falls just
+    // below 57 and would be truncated to 56.
+    return truncatedToInt(*heartRate * 100.0 / *maximum);
+}
+
+// An absent number gives an invalid QVariant, as an absent stored key does.
+QVariant variantFrom(std::optional<int> number)
+{
+    return number ? QVariant(*number) : QVariant();
 }
 
 // Linear search for the first member whose optional number equals wanted; a member without a
@@ -163,14 +184,17 @@
 
 QVariant RunSession::value(QStringView key) const
 {
-    // The two derived keys are answered by their accessors. An absent distance gives an invalid
-    // QVariant, while the pace is always an int (0 without a distance).
-    if (key == kSessionTotalDistance) {
-        const std::optional<int> distance = sessionTotalDistance();
-        return distance ? QVariant(*distance) : QVariant();
-    }
+    // The distance and the pace are answered by their accessors. An absent distance gives an
+    // invalid QVariant, while the pace is always an int (0 without a distance).
+    if (key == kSessionTotalDistance)
+        return variantFrom(sessionTotalDistance());
     if (key == kSessionAveragePace)
         return sessionAveragePace();
+    // The percentages are computed here; one that cannot be computed gives an invalid QVariant.
+    if (key == kSessionAverageHRPercent)
+        return variantFrom(heartRatePercent(sessionAverageHR, userMaxHR));
+    if (key == kSessionMaxHRPercent)
+        return variantFrom(heartRatePercent(sessionMaxHR, userMaxHR));
     // Any other key, unknown ones included, goes to the stored table.
     return primitiveValue(key);
 }
@@ -190,8 +214,8 @@
         setSessionTotalDistance(distance);
         return true;
     }
-    // sessionAveragePace has no table entry, so a write to it falls through to here and answers
-    // false.
+    // The average pace and the heart rate percentages have no table entry, so a write to one of
+    // them falls through to here and answers false.
     return setPrimitiveValue(key, value);
 }
 
@@ -258,9 +282,18 @@
         QLatin1StringView("sessionRideTime"), QLatin1StringView("hrm")};
     const bool isPaceInput = std::any_of(paceInputs.begin(), paceInputs.end(),
                                          [key](QLatin1StringView input) { return key == input; });
-    // For example, "hrm" gives ["sessionAveragePace"]; any other key, the pace itself included,
-    // gives an empty list.
-    return isPaceInput ? QStringList{kSessionAveragePace} : QStringList{};
+    // For example, "hrm" gives ["sessionAveragePace"].
+    if (isPaceInput)
+        return QStringList{kSessionAveragePace};
+    // Each percentage follows its own heart rate, and both follow the user's maximum.
+    if (key == QLatin1StringView("sessionAverageHR"))
+        return QStringList{kSessionAverageHRPercent};
+    if (key == QLatin1StringView("sessionMaxHR"))
+        return QStringList{kSessionMaxHRPercent};
+    if (key == QLatin1StringView("userMaxHR"))
+        return QStringList{kSessionAverageHRPercent, kSessionMaxHRPercent};
+    // Any other key, the pace and the percentages included, gives an empty list.
+    return QStringList{};
 }
 
 RunSession::Identity RunSession::identity() const
